The conversion between the host's convention and the IF97 library's is spelled out by hand in several places. Density alone is inverted separately for each input letter, for a single result and for the full property set. `if97_allprops` also reads its result block by bare positions that must match the order of `allprops_names`, and nothing checks this. Please rework it so that each translated name and its value conversion is stated once, and so that a mismatch with `allprops_names` cannot go unnoticed at build time. Results, messages and the recorded state must stay exactly as they are.

The job of this adapter is to translate. The host says density, quality, `eta` and `lambda`, and the IF97 library wants `v`, `x`, `dv` and `tc`. Today that knowledge has no single home. The `translations` table holds only pairs of names, while the fact that density also needs its value inverted lives in code: twice in `translate_inputs`, once at the end of `call_library`, and once more in `if97_allprops`.

Each of those places has to agree with the others. `translate_inputs` compares with the character `'d'`, `call_library` compares the trimmed property text with the `density` constant, and `if97_allprops` simply knows that `r[2]` is the specific volume and divides. Anyone who changes one of them has to find the other three by reading, because neither the compiler nor the table connects them.

The second weak spot is the reading of the result block. `if97_allprops` sends `allprops_names`, which the header defines as `p,t,v,h,s,u,x,cv,dv,tc`, and then copies `r[0]` to `r[9]` into named members. If somebody reorders that text in the header, everything still compiles and the caller gets, say, an entropy in the enthalpy field. Both problems are the same kind of duplication, so I want one rewrite that resolves both.

The centre of it is a richer `Translation` entry. Besides the host name and the library name it carries a `Conversion`, either `none` or `reciprocal`, and the first input position at which the name is also accepted as an input letter. A small `convert` function applies the conversion. Since a reciprocal is its own inverse, the same entry serves a density going in and a density coming out.

The position field is needed because the input letters do not follow the property names blindly. A density letter is translated in either position, a `q` only in the second, and the other translated names never. The name `c` is the trap here: as a property it becomes `w`, but as an input letter it passes through today. If I matched letters against the table without that field, a `c` in the input code would reach the library as `w`, which changes behaviour. So `d` gets 0, `q` gets 1, and the rest get `never_input`, which is 2 and lies beyond both positions.

I considered a separate table for input letters. It would be simple, but it would state the density rule and the quality rule a second time, which is exactly what I am trying to remove. One more field in the existing table costs less and keeps each rule in one row.

With that in place, `translate_letter` handles one position: it takes the letter, looks for an entry that applies there, converts the value and returns the library's letter. The call path then needs no pair of returned values, because `value1` and `value2` are already by-value parameters and can be converted in place. The `<utility>` include goes along with the pair, and `<iterator>` comes in for `std::begin` and `std::end`.

For property texts, `find_translation` trims trailing blanks and returns the matching entry, or an entry that maps the text to itself with no conversion. The comparison is still made against the whole text, so a list such as `d,h` is not translated name by name. That is marked as intended and I keep it. `call_library` looks the entry up once, stores its library name, and uses its conversion on the first slot after the call, provided there is a slot at all.

For the full property set I pair each plain number of `AllProps` with the host name it is read by, through a pointer to member. The routine then asks `find_translation` for the library name and conversion, and `block_slot` for the position of that name in `allprops_names`. Density and specific volume both lead to the slot of `v`, one with the reciprocal and one without. The order of the list in the header stops mattering.

A name that is absent from the list must not turn into an out-of-range read. `block_slot` returns `allprops_count` in that case, and a `static_assert` over all the fields requires every slot to be below that count. It also catches a name that lies past the tenth position, because the search stops at the count. For this check `trim_right` and `find_translation` have to be `constexpr`, which their bodies allow.

Two inputs show that the outcome is unchanged. For the code `dT` with a first value of 1000.0, the present lines set `code1` to `v` and send 0.001; under the new lines the `d` entry applies at position 0, returns `v` and converts 1000.0 to the same 0.001. For `Tq` with a second value of 0.5, `code2` becomes `x` and the 0.5 goes through as it is, both before and after. That second form matters in practice, since the water routines in `thermo` call `if97_prop` with it.

The odd cases have to survive as well, because the comments call them intended. A density input of 0 is inverted without a check and the library is left to reject it. A density result that the library leaves at -8888.8 is inverted too, giving roughly -0.0001125 instead of the marker. `convert` deliberately has no guard, and its comment now says so once for inputs and results. The liquid and vapour fractions are still formed from the quality even when that is the marker, only read from `a.x`, which holds the same number as the slot did.

The cost is a few short string comparisons when `if97_allprops` fills its result, eleven fields against six entries and ten names. I could precompute the positions, but next to the property evaluation this is probably negligible, and the plain loop is easier to follow. I also leave the temporary string in `set_property_text` alone, since it copies the text before the buffer is blanked and so stays safe if a caller passes a view of that buffer.

The tests should pin what could slip in a rewrite of this kind: `code1` and `code2` after `d` in each position, after `q` in each position, and after a `c`, which must stay `c`. They should also compare every number of `if97_allprops` with a single `if97_prop` call for the same state, and cover a failed state where density reads 1/-8888.8. The existing tests already read the recorded state and call `if97_allprops` with valid and invalid pressures, so they should keep passing without adjustment. The exported signatures do not change, so callers need nothing new.

@@ -1,7 +1,7 @@
 #include "if97_adapter/if97_qv.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "fluiddata/od_types.hpp"
 #include "if97/if97.hpp"
@@ -30,14 +30,33 @@
     {"T_max", 2000.0},       // degrees Celsius
 };
 
-// Host property names the library knows by another name.
+// Conversion of a value between the host's convention and the library's; the
+// reciprocal serves both directions.
+enum class Conversion { none, reciprocal };
+
+// Intended: unchecked. An input density of 0 is inverted and the library
+// rejects it; a result left at the preset -8888.8 becomes 1/-8888.8.
+double convert(Conversion c, double value) {
+    return c == Conversion::reciprocal ? 1.0 / value : value;
+}
+
+// Host names the library knows by another name, with the conversion of their
+// values. Some of them also serve as input letters.
 struct Translation {
     std::string_view host;
     std::string_view library;
-};
-constexpr std::string_view density = "d";
+    Conversion conversion;
+    std::size_t input_from;  // first input position (0 or 1) that translates the letter
+};
+constexpr std::size_t never_input = 2;
 constexpr Translation translations[] = {
-    {density, "v"}, {"q", "x"}, {"c", "w"}, {"eta", "dv"}, {"lambda", "tc"}, {"sigma", "st"},
+    {"d", "v", Conversion::reciprocal, 0},
+    // Intended: a first letter "q" is passed on untranslated.
+    {"q", "x", Conversion::none, 1},
+    {"c", "w", Conversion::none, never_input},
+    {"eta", "dv", Conversion::none, never_input},
+    {"lambda", "tc", Conversion::none, never_input},
+    {"sigma", "st", Conversion::none, never_input},
 };
 
 State& mutable_state() {
@@ -45,7 +64,7 @@
     return s;
 }
 
-std::string_view trim_right(std::string_view s) {
+constexpr std::string_view trim_right(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
@@ -53,38 +72,32 @@
 // Letter k of the two input letters; a short text reads as blank.
 char spec_letter(std::string_view spec, std::size_t k) { return k < spec.size() ? spec[k] : ' '; }
 
-// Translates the input letters into the module state and returns the values
-// to send. Density becomes specific volume in either position; quality "q"
-// becomes "x" in the second position only.
-std::pair<double, double> translate_inputs(State& st, std::string_view spec, double value1, double value2) {
-    st.code1 = spec_letter(spec, 0);
-    st.code2 = spec_letter(spec, 1);
-    if (st.code1 == 'd') {
-        st.code1 = 'v';
-        value1 = 1.0 / value1;  // Intended: a density of 0 is inverted unchecked; the library rejects it.
-    }
-    // Intended: a first letter "q" is passed on untranslated.
-    if (st.code2 == 'q') {
-        st.code2 = 'x';
-    } else if (st.code2 == 'd') {
-        st.code2 = 'v';
-        value2 = 1.0 / value2;  // Intended: unchecked, as for the first letter.
-    }
-    return {value1, value2};
-}
-
-// Stores the property text for the library: the host name translated when
-// the whole text is one of the translated names, else the text as it is;
-// then a full stop, then blanks to the fixed width (longer text is cut).
-void set_property_text(State& st, std::string_view property) {
-    std::string_view text = trim_right(property);
-    // Intended: a list is translated only as a whole, never name by name.
+// Input letter k as the library knows it, its value converted along with it.
+// A letter that is not translated in position k passes as it is.
+char translate_letter(std::string_view spec, std::size_t k, double& value) {
+    const char letter = spec_letter(spec, k);
     for (const Translation& t : translations) {
-        if (text == t.host) {
-            text = t.library;
-            break;
+        if (k >= t.input_from && t.host == std::string_view(&letter, 1)) {
+            value = convert(t.conversion, value);
+            return t.library.front();
         }
     }
+    return letter;
+}
+
+// The translation of a property text; a text without one maps to itself.
+// Intended: a list is translated only as a whole, never name by name.
+constexpr Translation find_translation(std::string_view property) {
+    const std::string_view text = trim_right(property);
+    for (const Translation& t : translations) {
+        if (text == t.host) return t;
+    }
+    return {text, text, Conversion::none, never_input};
+}
+
+// Stores the library's property text: the text, then a full stop, then
+// blanks to the fixed width (longer text is cut).
+void set_property_text(State& st, std::string_view text) {
     std::string full(text);
     // Intended: a name that already ends in a full stop reaches the library with two.
     full += list_end;
@@ -92,17 +105,47 @@
     std::copy_n(full.begin(), std::min(full.size(), st.property_text.size()), st.property_text.begin());
 }
 
+// Position of a library name in allprops_names; allprops_count when absent.
+constexpr std::size_t block_slot(std::string_view name) {
+    std::string_view rest = allprops_names;
+    for (std::size_t k = 0; k < allprops_count; ++k) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return k;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return allprops_count;
+}
+
+// The plain numbers of AllProps and the host names they are read by.
+struct Field {
+    std::string_view host;
+    double AllProps::*member;
+};
+constexpr Field allprops_fields[] = {
+    {"p", &AllProps::p},   {"t", &AllProps::t},     {"v", &AllProps::v}, {"d", &AllProps::d},
+    {"h", &AllProps::h},   {"s", &AllProps::s},     {"u", &AllProps::u}, {"q", &AllProps::x},
+    {"cv", &AllProps::cv}, {"eta", &AllProps::eta}, {"lambda", &AllProps::lambda},
+};
+static_assert(std::all_of(std::begin(allprops_fields), std::end(allprops_fields),
+                          [](const Field& f) {
+                              return block_slot(find_translation(f.host).library) < allprops_count;
+                          }),
+              "allprops_names lacks a name that AllProps needs");
+
 // The common path of if97_prop, if97_props and if97_allprops: message and
-// slots preset, inputs and names translated, library called.
+// slots preset, inputs and names translated, library called, the result of a
+// translated name converted back.
 void call_library(State& st, std::string_view spec, double value1, double value2, std::string_view property,
                   std::span<double> slots, std::string& message) {
     message = msg_no_errors;
     std::fill(slots.begin(), slots.end(), missing_value);
-    const auto [v1, v2] = translate_inputs(st, spec, value1, value2);
-    set_property_text(st, property);
-    if97::if97_main(st.code1, v1, st.code2, v2, st.property(), slots, message);
-    // Intended: inverted even when the library left the preset -8888.8.
-    if (trim_right(property) == density && !slots.empty()) slots[0] = 1.0 / slots[0];
+    st.code1 = translate_letter(spec, 0, value1);
+    st.code2 = translate_letter(spec, 1, value2);
+    const Translation t = find_translation(property);
+    set_property_text(st, t.library);
+    if97::if97_main(st.code1, value1, st.code2, value2, st.property(), slots, message);
+    if (!slots.empty()) slots[0] = convert(t.conversion, slots[0]);
 }
 
 }  // namespace
@@ -152,25 +195,16 @@
 AllProps if97_allprops(std::string_view spec, double value1, double value2, std::string& message) {
     State& st = mutable_state();
     call_library(st, spec, value1, value2, allprops_names, st.block, message);
-    const auto& r = st.block;
     AllProps a;
-    a.p = r[0];
-    a.t = r[1];
-    a.v = r[2];
-    // Intended: inverted unchecked, so a volume left at -8888.8 gives d = 1/-8888.8.
-    a.d = 1.0 / r[2];
-    a.h = r[3];
-    a.s = r[4];
-    a.u = r[5];
-    a.x = r[6];
-    a.cv = r[7];
-    a.eta = r[8];
-    a.lambda = r[9];
+    for (const Field& f : allprops_fields) {
+        const Translation t = find_translation(f.host);
+        a.*f.member = convert(t.conversion, st.block[block_slot(t.library)]);
+    }
     a.first.fill(missing_value);
     a.second.fill(missing_value);
     // Intended: formed from x even when the library left it at -8888.8.
-    a.first[0] = 1.0 - r[6];
-    a.second[0] = r[6];
+    a.first[0] = 1.0 - a.x;
+    a.second[0] = a.x;
     return a;
 }
 
